The Add URL Sequence dialog gives no hint of what a sequence will produce. The line under the URL box always shows the same fixed example, so a wrong Digits value or a misplaced '#' is only noticed once downloads have been added. Once the user leaves the URL, Start, End or Digits box, that line should show the first and last number as they will be inserted, the count, and the first URL. It should also follow when OK changes Start or Digits. Keep the example if there is no '#', the range is unusable, or Digits is below 1 or above 16.

The caption of lblExample is set once in the constructor to a fixed example and nothing in the handlers touches it again. The Start, End and Digits handlers each write a cleaned text back to their own box and stop there. The user fills in four boxes that together describe a list of URLs, but gets no view of that list before pressing OK.

That matters because the boxes interact in ways that are easy to get wrong. Digits controls zero padding, Start and End are read as numbers and rounded to 16-bit integers, and every '#' in the pattern is replaced. A server that names its files with two digits answers differently to 1 and to 01, and today the user finds that out from failed downloads.

Everything needed for a preview already exists in the sequence namespace. readNumber and toInteger16 turn the box texts into numbers, numberText does the padding and replaceHashes fills the pattern. I want the preview to call these rather than format numbers itself, because AddService::addSequence probably relies on the same functions, and a preview with its own padding rules could disagree with what is added.

The place to show it is lblExample. A new label would need a new member in the class, and the window would need room for it. The existing label sits directly under the URL box, and its example is only useful until the user has typed a working pattern. So I keep the example as the fallback and let the preview take its place once the boxes describe a sequence.

For the moment of refresh, the natural hook is onLostFocus. TextBox has no callback for each keystroke, and a Control has a single listener, which is meant for the front-end, so taking it over here would stop repaints. Leaving a box is also when Start, End and Digits get their cleaned text, so the preview then reads settled values. txtURL has no handler yet and needs one that only refreshes.

The caption has to be compact, since the label is 6480 twips wide and 255 high, which is one line. Two full URLs would not fit. I show both numbers as inserted, the count, and the first URL. With the pattern part#.zip, Start 1, End 12 and Digits 2, the label shows the fixed example today; with the change it reads "01 to 12 (12 URLs): part01.zip". With Digits left at 1 it reads "1 to 12 (12 URLs): part1.zip", so the missing zero is obvious before OK.

Long URLs need shortening, and the front is the part to drop, because the number usually sits in the file name. I keep the last 48 bytes behind "...". If the first '#' lies further forward than that, the text starts at the number instead, so the number is never the part that gets cut; the label may then clip the tail, which is the less important end. For a filled URL of 60 bytes whose number is at offset 55, the text starts at offset 12. If the number is at offset 5, it starts at 5.

Cutting by bytes could split a UTF-8 character if somebody types a non-ASCII URL. Skipping continuation bytes at the cut point avoids that with a short loop. When the cut falls on the number itself, it already is a character boundary, so the loop does nothing.

Several inputs should leave the example in place. Without a '#', each URL would be identical, and the example is then the best reminder of what is missing. A Start or End that is not a number, or is outside the 16-bit range, gives no boundary to show. A Start above End has no first and last in the usual sense, and I would rather show the example than promise a count of zero or less. None of these cases needs a message box, because OK remains the place where refusals are reported.

Digits needs bounds of its own. Below 1 the Digits handler already complains and puts 1 back, so the preview has nothing sensible to say for such a value. At the top end, numberText pads up to one less than the requested number of characters, so a huge Digits value would build an enormous string merely because the user left a box. I stop the preview above 16, which is far more than a 16-bit number needs and still keeps the caption near one line. The limit applies to the preview only; what OK accepts does not change.

Fractions are worth a thought too. toInteger16 rounds to the nearest whole number, with a half going to the even neighbour, so a Start of 2.5 is previewed as 2. That is useful, because the box may well still read 2.5 and the preview tells the user which number it stands for.

cmbOK_Click also changes boxes without any focus change. After a digits reset it puts 1 into txtDigits and keeps the form open, and when outcome.nextStart is set it writes a new Start. Both places need a refresh, otherwise the label would describe values that are no longer in the boxes. If a sequence from 0 to 10 stops with a nextStart of 4, the label should read "4 to 10 (7 URLs)" and the URL with 4 in it. For nextStart the refresh comes before the message, just as the Start box is already updated before it.

The helpers can be plain functions in an unnamed namespace that take the form by reference, since the boxes and the label are public members. That leaves the class declaration alone. The constructor should keep setting the example and not compute a preview, as the URL box starts without a pattern. The description at the top of the file speaks of three lost-focus handlers that each write text back, so it has to be brought up to date.

A test should pin the example caption on a fresh form, the padded caption above after txtURL.lostFocus(), and the fallback for a missing '#', a Start above End and Digits of 17. It should also cover a single-number range, which reads "1 URL", and a long pattern with an early '#'. The refresh after OK deserves a case for the digits reset. One thing remains to be checked in the front-end: a typed URL can contain '&', and a toolkit that treats it as a mnemonic marker in label captions would have to escape it there.

@@ -1,11 +1,18 @@
 /*
  * Runs the Add URL Sequence dialog, where '#' in a URL stands for the numbers to insert. The
- * constructor lays out the frame's controls with Start 0, End 10 and Digits 1, and wires three
- * lost-focus handlers and OK. Each handler writes back the text that sequence:: returns for its
- * box. cmbOK_Click passes all the fields to AddService inside an AddingScope, then starts the new
+ * constructor lays out the frame's controls with Start 0, End 10 and Digits 1, and wires four
+ * lost-focus handlers and OK. Those of Start, End and Digits write back the text that sequence::
+ * returns for their box. All four then refresh lblExample, which previews the sequence once the
+ * boxes describe one and shows a fixed example until then.
+ * cmbOK_Click passes all the fields to AddService inside an AddingScope, then starts the new
  * rows and reacts to the outcome.
  */
 #include "dialogs/frmSequence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "controls/EventPacer.h"
 #include "platform/Platform.h"
@@ -13,6 +20,60 @@
 #include "services/SequenceNumbers.h"
 
 namespace tandu {
+
+namespace {
+
+// What lblExample says while the boxes do not describe a sequence to preview.
+constexpr const char* kExampleCaption = "Example: http://www.example.com/files/sequence#.zip";
+// lblExample is one line high: a URL longer than this loses its front.
+constexpr std::size_t kPreviewUrlLength = 48;
+// More digits than this would only fill the caption with zeros.
+constexpr double kPreviewDigits = 16;
+
+// The end of a long URL behind "...", reaching back at least to the number at `numberAt`.
+std::string shortened(const std::string& url, std::size_t numberAt) {
+    if (url.size() <= kPreviewUrlLength) {
+        return url;
+    }
+    std::size_t from = std::min(url.size() - kPreviewUrlLength, numberAt);
+    // The cut never falls inside a UTF-8 character.
+    while (from < url.size() && (static_cast<unsigned char>(url[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return "..." + url.substr(from);
+}
+
+// Start or End as the 16-bit number it stands for, if it does.
+std::optional<int> boundary(const std::string& text) {
+    const std::optional<double> value = sequence::readNumber(text);
+    return value ? sequence::toInteger16(*value) : std::nullopt;
+}
+
+// Both ends as they are inserted, the count and the first URL; the example when there is no '#',
+// no rising range or no usable digit count.
+std::string previewCaption(const std::string& pattern, const std::string& start,
+                           const std::string& end, const std::string& digits) {
+    const std::size_t numberAt = pattern.find('#');
+    const std::optional<int> first = boundary(start);
+    const std::optional<int> last = boundary(end);
+    const std::optional<double> width = sequence::readNumber(digits);
+    if (numberAt == std::string::npos || !first || !last || *first > *last || !width ||
+        *width < 1 || *width > kPreviewDigits) {
+        return kExampleCaption;
+    }
+    const std::string firstText = sequence::numberText(*first, *width);
+    const int count = *last - *first + 1;
+    return firstText + " to " + sequence::numberText(*last, *width) + " (" +
+           std::to_string(count) + (count == 1 ? " URL): " : " URLs): ") +
+           shortened(sequence::replaceHashes(pattern, firstText), numberAt);
+}
+
+void refreshPreview(frmSequence& form) {
+    form.lblExample.setCaption(previewCaption(form.txtURL.text(), form.txtStart.text(),
+                                              form.txtEnd.text(), form.txtDigits.text()));
+}
+
+}  // namespace
 
 frmSequence::frmSequence(DialogContext context) : AddDialog("frmSequence", context) {
     setCaption("Add URL Sequence");
@@ -32,7 +93,7 @@
     lblURL.wordWrap = true;
     lblURL.setGeometry(240, 330, 6480, 480);
     txtURL.setGeometry(240, 855, 6480, 345);
-    lblExample.setCaption("Example: http://www.example.com/files/sequence#.zip");
+    lblExample.setCaption(kExampleCaption);
     lblExample.setGeometry(240, 1260, 6480, 255);
     lblStart.setCaption("Start:");
     lblStart.setGeometry(240, 1740, 660, 255);
@@ -60,6 +121,7 @@
     add(fraSequence, lblURL, txtURL, lblExample, lblStart, txtStart, lblEnd, txtEnd, lblDigits,
         txtDigits, lblSave, txtSave, cmbPath, chkDefault, lblConnections, cboConnections, cmbOK,
         cmbCancel);
+    txtURL.onLostFocus = [this] { refreshPreview(*this); };
     txtStart.onLostFocus = [this] { txtStart_LostFocus(); };
     txtEnd.onLostFocus = [this] { txtEnd_LostFocus(); };
     txtDigits.onLostFocus = [this] { txtDigits_LostFocus(); };
@@ -74,10 +136,12 @@
     // The box always receives the returned text, so leaving it replaces the entry with whatever
     // startOrEndOnLeave makes of it.
     txtStart.setText(sequence::startOrEndOnLeave(txtStart.text()));
+    refreshPreview(*this);
 }
 
 void frmSequence::txtEnd_LostFocus() {
     txtEnd.setText(sequence::startOrEndOnLeave(txtEnd.text()));
+    refreshPreview(*this);
 }
 
 void frmSequence::txtDigits_LostFocus() {
@@ -88,6 +152,7 @@
         show(*left.message);
     }
     txtDigits.setText(left.text);
+    refreshPreview(*this);
 }
 
 void frmSequence::cmbOK_Click() {
@@ -111,12 +176,14 @@
     if (outcome.digitsReset) {
         show(*outcome.message);
         txtDigits.setText("1");
+        refreshPreview(*this);
         return;
     }
     if (outcome.nextStart) {
         // nextStart, when given, replaces Start before any message appears. The form then stays
         // open if a message follows.
         txtStart.setText(std::to_string(*outcome.nextStart));
+        refreshPreview(*this);
     }
     if (outcome.message) {
         show(*outcome.message);
